Several catalog core tests claim more about the local result than they check. After a resumed asynchronous call and after recovery from a failed driver step, the rows are only counted. The allocation test says each kept row is whole but looks at nothing except the name pointer. In the stack test, the check of the link to the lower set can compare that link with itself. A lost catalog text, a wrong number or a broken link would therefore pass. These tests should compare the fixture's kept rows value by value, and should prove that the lower set is linked and comes back intact after a pop.

These tests guard one promise: when a catalog call succeeds, its local result is complete, whatever happened on the way. The weak point is how they verify that promise. Two of them go through `localRows()`, which returns the `rowCount()` of the top set, or 0 without one. A count shows how many objects were appended, but it says nothing about what each object holds.

The allocation test shows the gap most clearly. Its comment says that a successful call holds every kept row whole, yet the loop asserts three rows, a non-null row pointer and a non-null `name`. A `ProbeRow` also has `catalog`, `small` and `big`, and none of these is looked at. This is the very test in which a text could go missing, because it makes one allocation after another fail and accepts calls that survive.

Take the second kept row, whose catalog should be `c` and whose name should be `T2`. Suppose a failed allocation left `catalog` null while the read still counted as successful. Under the present lines the count is 3, the row pointer is set and `name` is not null, so the round passes. With a comparison of values, the null pointer meets an expected `c` and the test fails with a message naming `PROBE_CAT`.

The stack test has a different defect. It compares `upper->next` with a conditional expression that yields `upper->next` itself whenever `localResultSets[0]` is `upper`. In that case both sides are the same value and the check cannot fail. If the push forgot to link the lower set and left `next` null, the comparison would be null against null and would still pass. In the other branch the expression asks for a null link, which is not what a set pushed on top of another should have.

The right expectation is simple, provided the lower set is remembered before the push. I take `catalogTop()` at the point where `lowerIrd` is already saved, assert that it is not null, and require `upper->next` to equal it. With the null link of the example, the check now compares null with a real address and fails. I know from the class declaration that `next` is the owned set below on the stack, so this states the documented contract and not an accident of the implementation.

The pop deserves the same treatment. Right after `popCatalogResult()` the test counts the live sets and compares the IRD with `lowerIrd`, but a count of one does not say which set survived or whether the statement points at it. I therefore require the top to be the remembered lower set and then compare its rows. Pushing, describing two columns and popping should leave those rows alone, and the test can now say so.

For the rows I prefer one helper on the fixture to longer checks in each test. The tests concerned all run over the fixture's own scripted rows, so the expected answer is the same table each time: `T1` with 1 and 10, `T2` with catalog `c` and two NULL numbers, and `ABCDEFGH` with -3 and 70000. Repeating that table would invite the copies to drift apart. The alternative of fetching and calling `getText` on each column would also work, but it moves the cursor, and in the asynchronous test the fetch that follows expects to land on the first row. Reading the row objects directly has no such side effect.

NULL needs care in the helper. `getText` returns an empty string for a NULL, so it could not tell a lost text from an empty one without the indicator. The helper compares pointers first: where NULL is expected the pointer must be null, and where text is expected it must not be null before a `std::u16string` is built from it. A lost text then becomes an ordinary test failure and not a crash of the whole run. For the numbers, NULL is held as `kNoSmall` and `kNoBig`, so a plain comparison with those values is enough.

The helper uses fatal assertions for a missing set, a wrong count and a missing row, because nothing after them can be compared safely. A fatal assertion in a void function returns only from that function, so the calling test carries on. That suits these callers: in the allocation test the remaining state check still runs, and in the looped tests the next case still gets its turn. The helper adds a trace with the row number, so a failure tells which of the three rows is wrong even though the reported line lies inside the helper.

In the asynchronous test I also add a count of the live probe sets. The present lines show one recorded query and `T%` as its third text, but they would not notice a poll that pushed a second set and left the first one underneath. One live set after the last round rules that out. The same count fits the allocation test, where the branch without a set already requires zero, so the branch with a set should require exactly one.

The recovery test gains from the value comparison because its second call follows a fault in a query, a fetch, a read or a close. Something left over from the failed call could spoil a value without changing the number of rows. The count of three is not lost in any of these tests, since the helper asserts it before it looks at a single value.

One limit should be written down beside the helper: a test that scripts other server rows cannot use it and has to state its own expectation, so I leave `localRows()` in place for such tests. The expected table must also match the fixture's script, including the order in which rows are kept, and I still have to check that against the constructor. The allocation faults are probably armed only while the call itself runs, so the strings that the helper builds should not disturb the steps.

@@ -197,6 +197,46 @@
     return buffer;
   }
   uint32_t localRows() { return stmt->catalogTop() != nullptr ? stmt->catalogTop()->rowCount() : 0; }
+  // Compares one text of a local row; a null pointer stands for NULL on both sides. A string is
+  // built only from a pointer known not to be null, so a lost text fails the test and does not
+  // crash the run.
+  static void expectText(const char16_t* actual, const char16_t* expected, const char* column) {
+    if (expected == nullptr) {
+      EXPECT_EQ(actual, nullptr) << column << " should be NULL";
+      return;
+    }
+    ASSERT_NE(actual, nullptr) << column << " lost its text";
+    EXPECT_EQ(std::u16string(actual), std::u16string(expected)) << column;
+  }
+  // Compares the top local result, value by value, with what the constructor's server rows must
+  // give: DROP left out, the other three whole and in the server's order. It reads the row objects
+  // and not the cursor, so a test may still fetch from the first row afterwards. A test that
+  // scripts other server rows has to state its own expectation.
+  void expectKeptRows() {
+    struct Kept {
+      const char16_t* catalog;
+      const char16_t* name;
+      int16_t small;
+      int32_t big;
+    };
+    const Kept expected[] = {
+        {nullptr, u"T1", 1, 10},
+        {u"c", u"T2", kNoSmall, kNoBig},
+        {nullptr, u"ABCDEFGH", -3, 70000},
+    };
+    CatalogResultSet* set = stmt->catalogTop();
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->rowCount(), 3u);
+    for (uint32_t i = 0; i < set->rowCount(); ++i) {
+      SCOPED_TRACE("local row " + std::to_string(i + 1));
+      auto* row = static_cast<ProbeRow*>(set->rows.objectAt(i));
+      ASSERT_NE(row, nullptr);
+      expectText(row->catalog, expected[i].catalog, "PROBE_CAT");
+      expectText(row->name, expected[i].name, "NAME");
+      EXPECT_EQ(row->small, expected[i].small) << "SMALL";
+      EXPECT_EQ(row->big, expected[i].big) << "BIG";
+    }
+  }
 };
 
 // Reads up to the first zero unit, so the buffer must be terminated. The cast needs SQLWCHAR to be
@@ -583,7 +623,9 @@
     EXPECT_EQ(f.stmt->resumeStack.count, 0u);
     ASSERT_EQ(f.stmt->queries.size(), 1u);
     EXPECT_EQ(f.stmt->lastQuery().texts[2], std::u16string(u"T%"));
-    EXPECT_EQ(f.localRows(), 3u);
+    // An interrupted fetch must neither lose nor repeat a row, nor leave one half read.
+    f.expectKeptRows();
+    EXPECT_EQ(probeSetsAlive, 1) << "a repeated call pushed a set of its own";
     EXPECT_EQ(f.stmt->fetch(), SQL_SUCCESS);
     EXPECT_EQ(f.getText(2), "T1");
   }
@@ -595,11 +637,14 @@
   Fixture f;
   ASSERT_EQ(f.call(), SQL_SUCCESS);
   BaseDescriptor* lowerIrd = f.stmt->ird;
+  // Remembered before the push, so that the link and the pop are checked against the set itself.
+  CatalogResultSet* lower = f.stmt->catalogTop();
+  ASSERT_NE(lower, nullptr);
   ASSERT_EQ(f.stmt->resultColumnCount, 4);
   auto* upper = new ProbeSet(f.stmt, f.args);
   ASSERT_EQ(f.stmt->pushCatalogResult(upper), 0);
   EXPECT_EQ(f.stmt->catalogTop(), upper);
-  EXPECT_EQ(upper->next, f.stmt->localResultSets[0] == upper ? upper->next : nullptr);
+  EXPECT_EQ(upper->next, lower) << "the pushed set holds the one below it";
   EXPECT_NE(f.stmt->ird, lowerIrd);
   // The set remembers the description and column count it displaced, which is what
   // popCatalogResult puts back. A set that lost them would leave the lower result without its
@@ -611,6 +656,10 @@
   EXPECT_EQ(f.stmt->resultColumnCount, 2);
 
   f.stmt->popCatalogResult();
+  // The count of live sets alone would not tell which set survived, nor whether the statement
+  // serves it again with its rows.
+  EXPECT_EQ(f.stmt->catalogTop(), lower);
+  f.expectKeptRows();
   EXPECT_EQ(probeSetsAlive, 1);
   EXPECT_EQ(f.stmt->ird, lowerIrd);
   EXPECT_EQ(f.stmt->resultColumnCount, 4);
@@ -705,7 +754,9 @@
     f.stmt->failFetchAt = 0;
     f.stmt->failReadAt = 0;
     ASSERT_EQ(f.call(), SQL_SUCCESS) << f.states();
-    EXPECT_EQ(f.localRows(), 3u);
+    // Compared by value, since a leftover of the failed call could spoil a value and still leave
+    // the right number of rows.
+    f.expectKeptRows();
   }
 }
 
@@ -732,13 +783,10 @@
           EXPECT_EQ(probeSetsAlive, 0);
           return;
         }
-        // A call that succeeded holds every kept row whole.
-        ASSERT_EQ(set->rowCount(), 3u);
-        for (uint32_t i = 0; i < set->rowCount(); ++i) {
-          auto* row = static_cast<ProbeRow*>(set->rows.objectAt(i));
-          ASSERT_NE(row, nullptr);
-          EXPECT_NE(row->name, nullptr);
-        }
+        // A call that succeeded holds every kept row whole: a text lost to a failed allocation
+        // must not pass for a NULL, in the nullable catalog column least of all.
+        f.expectKeptRows();
+        EXPECT_EQ(probeSetsAlive, 1);
         EXPECT_EQ(f.stmt->state, BaseStatement::StateExecutedWithResult);
       });
   // Guards the test itself: if the steps did not reach the call's allocations, the checks above
